Dropping a folder on the contents list does not add what is in it, because the drop always runs without recursion. Add File(s) already takes a chosen folder with its whole tree, so the same folder gives different results depending on how it is added.

A dropped folder should bring its whole tree too. With "None" or "Relative", its files are stored below the folder's name, even when the dropped path ends in "/"; "Absolute" keeps full paths. As in Add File(s), the search is then recursive for the whole list. Drops without a folder, and Add File(s) itself, must behave as they do today.

The drop handler builds its selection from the dialog's mask lines and sets `s.Recurse` to false whatever those lines name. That suits files, but not a folder: the engine gets the folder's path with recursion off, so at best it probably stores the folder's own entry. The add-single-file command has the missing rule. It tests its paths with `DirectoryExists`, turns recursion on, sets the base to the folder that holds the first path, and turns `spNoPath` into `spRelativePath`.

The store path matters as much as the recursion. If a tree is added with `spNoPath`, every file loses its directory part, so two files called `readme.txt` in different subfolders would get the same stored name, and items of the same name are replaced. Turning on `Recurse` alone would therefore lose files when the dialog says "None". I want the rule that Add File(s) follows: with a folder in the list, "None" means relative to the folder that holds it.

I move that rule into a file-local helper, `TakeFolders`, which works on the selection's masks, sets the two options and returns whether it found a folder. Copying the condition into the drop handler would be shorter, but the two ways of adding could then drift apart again. The base folder stays with the callers because they choose it differently: Add File(s) takes the parent of its first path, while a drop uses `CommonFolder` over all its lines. Keeping the first expression as it is means that Add File(s) gives the same selection as before.

The check runs on `s.Masks` after the dialog closes, not on the dropped paths. The user can edit the lines in the dialog, so a folder taken out there should not leave recursion on, and one typed in should count. The call also has to come after `StorePath` is set from the dialog and before `BaseDir` is chosen, since the base depends on the store path that results.

A trailing separator needs care. `CommonFolder` promises the deepest folder that holds every path, and for `/home/u/docs/` that is probably `/home/u/docs/` itself, which would drop the name `docs` from the stored names. A second helper, `HoldingFolder`, removes one trailing separator from each path first. Ordinary file paths have none, so their base does not change, and the root `/` stays itself.

Take `/home/u/docs` holding `sub/a.txt`, dropped with "None". At present the selection has `Recurse` false, `StorePath` `spNoPath` and `BaseDir` from the dialog. With the new rule it has `Recurse` true, `StorePath` `spRelativePath` and `BaseDir` `/home/u/`, so the file should be stored as `docs/sub/a.txt`. If `/home/u/a.txt` is dropped alone with "None", `DirectoryExists` is false for it, and the selection keeps `Recurse` false, `spNoPath` and the dialog's base.

Using one selection for the whole list has consequences when it mixes kinds. A wildcard line typed next to a folder is searched recursively too, and with "None" a file from another folder is stored with its path below the common folder. I considered one engine job for the files and another for the folders, but `RunAdd` does not return an outcome, so a cancelled first job would not stop the second, and the user could get two reports for one drop. A single job matches Add File(s), where a named file stays that file alone even in a recursive search.

Tests should create a real temporary folder, since the rule depends on what is on disk. They should drop it with "None", "Relative" and "Absolute" and check `Recurse`, the store path and the base folder, then repeat "Relative" with a trailing `/`. A drop of a folder together with a file beside it should use their shared parent. A drop of plain files should still give `Recurse` false, and an Add File(s) case with a folder should confirm that its selection is unchanged.

@@ -1,5 +1,6 @@
 // Add File(s), Add With Wildcards and dropped files: each fills in the whole engine selection, then
-// RunAdd. Items of the same name are replaced; the exclusion masks keep the check entry out.
+// RunAdd. Items of the same name are replaced; the exclusion masks keep the check entry out. A folder
+// that is chosen or dropped comes with its whole tree.
 #include "app/dialogs/AddFilesDialog.h"
 #include "app/dialogs/FilesDialogs.h"
 #include "app/main/FMain.h"
@@ -9,6 +10,30 @@
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// A folder among the masks comes with its whole tree, its files stored below its name ("None" becomes
+// relative to the folder that holds it, so that files of the same name in the tree stay apart). A named
+// file stays that file alone, also in a recursive search. True when there is a folder; the base directory
+// is the caller's to choose.
+bool TakeFolders(TEngineSelection& s) {
+    if (std::none_of(s.Masks.begin(), s.Masks.end(), [](const std::string& m) { return DirectoryExists(m); })) {
+        return false;
+    }
+    s.Recurse = true;
+    if (s.StorePath == spNoPath) s.StorePath = spRelativePath;
+    return true;
+}
+
+// The deepest folder that holds every path. A folder given with a "/" at its end is held by its parent,
+// not by itself, so that its name stays part of the stored names.
+std::string HoldingFolder(std::vector<std::string> paths) {
+    for (std::string& path : paths) path = ExcludeTrailingPathDelimiter(path);
+    return CommonFolder(paths);
+}
+
+}  // namespace
 
 void TFMain::RunAdd(const TEngineSelection& selection) {
     TEngineJob job;
@@ -25,13 +50,8 @@
     s.Masks = data.Files;
     s.Recurse = false;
     s.StorePath = data.StorePathIndex == 1 ? spFullPath : spNoPath;
-    // A folder comes with its whole tree, its files stored below its name ("None": relative to the folder
-    // that holds it). A named file stays that file alone, also in a recursive search.
-    if (std::any_of(data.Files.begin(), data.Files.end(), [](const std::string& f) { return DirectoryExists(f); })) {
-        s.BaseDir = ExtractFilePath(ExcludeTrailingPathDelimiter(data.Files.front()));
-        s.Recurse = true;
-        if (s.StorePath == spNoPath) s.StorePath = spRelativePath;
-    }
+    // With a folder among them, the stored names start at the folder that holds the first path.
+    if (TakeFolders(s)) s.BaseDir = ExtractFilePath(ExcludeTrailingPathDelimiter(data.Files.front()));
     RunAdd(s);
 }
 
@@ -56,9 +76,12 @@
         TEngineSelection s;
         s.Masks = MaskLines(data.SearchMasks);
         s.Recurse = false;
-        // The store path the dialog shows; "Relative" is relative to the folder the files came from.
+        // The store path the dialog shows; "Relative" (and "None" with a folder among the lines) is
+        // relative to the folder the files and folders came from. The lines are looked at after the
+        // dialog, where the user may have changed them.
         s.StorePath = StorePathFromIndex(data.StorePathIndex);
-        s.BaseDir = s.StorePath == spRelativePath ? CommonFolder(s.Masks) : data.BaseDir;
+        TakeFolders(s);
+        s.BaseDir = s.StorePath == spRelativePath ? HoldingFolder(s.Masks) : data.BaseDir;
         RunAdd(s);
     } catch (const std::exception& ex) {
         ResetAfterError();
